In the data editor dialog, the selected point gets lost through actions that have nothing to do with it. In range mode, removing a tag from the list drops the selected base line anchor. In single mode, opening the picker for a tag to edit and cancelling it, or picking one that is not added, drops the selected data point. Clicking the radio button of the mode that is already on also clears the selection, and in range mode it can repeat the anchor hint. The selection should survive these actions, and the hint should appear only on switching to range mode.

The dialog keeps the selection in two members, SelectedIndex and SelectedPoint. They have to agree, and they have a meaning only together with ActiveTag. In range mode ActiveTag is the base line's own tag, so a selected anchor does not depend on which tag is chosen in the list. Three handlers ignore this and discard a selection that is still valid.

The clearest fault is in TagDelBtnClick. After the erase it sets DataTag and SelectedPoint to null in either mode, and only ActiveTag is guarded by SingleModeRB->isChecked(). The comment there already says that ActiveTag belongs to the base line in range mode and stays valid, and the same holds for the selected anchor. Suppose anchor 1 is selected in range mode and the user removes a tag. These lines leave SelectedIndex at 1 but set SelectedPoint to null, so the two members contradict each other. Whatever works on SelectedPoint afterwards probably acts as if nothing were selected.

The fix is to clear SelectedPoint under the same condition as ActiveTag. In single mode SelectedPoint may lead into the tag that the erase has just freed, so there it must still be cleared before anything uses it. In range mode it leads to a point of BaseLineTag, which the erase does not touch. With the same example, SelectedIndex remains 1 and SelectedPoint still leads to that anchor. DataTag has to become null in both modes, because it always refers to the removed entry.

The second case is AddPicked. It ends by calling RefBoxChange or TagBoxClick even when the picker was cancelled, when tagId stayed 0 or when Lists.AddPicked refused the tag. TagBoxClick probably resets the selection in single mode, since it is written for a newly selected tag. With data point 4 selected, a cancelled picker would then leave SelectedIndex at -1, although the list and its current row are the same as before. Returning early when nothing was added keeps index 4. The refresh has no purpose in that case, because neither box was refilled and no current entry moved. After a successful addition FillBox, the explicit selection and the direct refresh run as they do now.

I considered letting TagBoxClick keep the selection whenever the tag is the same as before. That would cover the cancelled picker too, but TagBoxClick also serves as a general refresh, and the points may have changed before such a call. An old index or pointer could then be wrong. Skipping the call where nothing has happened is safer than teaching the refresh to guess.

The third case comes from the radio buttons. QRadioButton emits clicked even when the button is already checked, and both connections go straight to SingleModeRBClick, which starts by setting SelectedIndex to -1 and SelectedPoint to null. So a second click on the current mode drops the selection, and in range mode it probably shows the anchor hint again while there are too few anchors. The click handler can compare the mode in force with the checked button: range mode is in force exactly when ActiveTag is BaseLineTag.get(). If that agrees with RangeModeRB->isChecked(), there is nothing to switch.

I place this comparison in the connected lambda and leave SingleModeRBClick unconditional. The method is public, and the dialog test calls it directly, so a direct call should keep doing its full work. Switching to toggled instead would bring two signals for one change and would also react to setChecked in code. ActiveTag may be null in single mode when the tag is read-only or absent, but BaseLineTag exists once the dialog is built, so a null ActiveTag correctly counts as single mode.

Tests should select an anchor in range mode, remove an unmodified tag and check that SelectedIndex and SelectedPoint are unchanged. They should also cancel the tag picker in single mode with a point selected, and click the checked radio button again in each mode, expecting the selection to stay and no second hint. Removing the edited tag in single mode must still leave no selected point, and a real change of mode must still clear the selection.

@@ -179,8 +179,17 @@
     connect(TagDelBtn, &QPushButton::clicked, this, [this] { TagDelBtnClick(); });
     // Both radio buttons share one handler, which reads the checked state. The clicked signal
     // comes once for each user click, while toggled would come from both buttons on one switch.
-    connect(SingleModeRB, &QRadioButton::clicked, this, [this] { SingleModeRBClick(); });
-    connect(RangeModeRB, &QRadioButton::clicked, this, [this] { SingleModeRBClick(); });
+    // It also comes for a click on the button that is already checked. Such a click changes no
+    // mode, so it must not cost the user the selected point or repeat the hint about anchors.
+    auto modeClicked = [this] {
+        // The base line is the active tag in range mode and in no other.
+        const bool rangeInForce = ActiveTag == BaseLineTag.get();
+        if (rangeInForce != RangeModeRB->isChecked()) {
+            SingleModeRBClick();
+        }
+    };
+    connect(SingleModeRB, &QRadioButton::clicked, this, modeClicked);
+    connect(RangeModeRB, &QRadioButton::clicked, this, modeClicked);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
     // Ties each button to the operation number that RunOperation receives.
@@ -381,23 +390,26 @@
 
 // Lets the user pick a tag and adds it to the references or to the tags to edit. The picker
 // receives the address of pickerLocationId_, which is kept between calls, and the same value then
-// goes to Lists with the tag. A cancelled picker, tag id 0 or a refusal by Lists adds nothing.
+// goes to Lists with the tag. A cancelled picker, tag id 0 or a refusal by Lists adds nothing and
+// leaves the chart and the selected point as they are.
 void TDataEditorDlg::AddPicked(bool reference) {
     int tagId = 0;
     TTagSelectorDlg picker(this, connection_, &pickerLocationId_, &tagId, Lists.PickerFilter(reference),
                            locationTree_, nullptr, false, false);
-    if (DialogRunner().Exec(picker) == QDialog::Accepted && tagId != 0 &&
-        Lists.AddPicked(tagId, reference, pickerLocationId_)) {
-        // FillBox keeps the old selection, so the last entry is selected explicitly afterwards.
-        FillBox();
-        if (reference) {
-            RefBox->setCurrentIndex(RefBox->count() - 1);
-        } else {
-            TagBox->setCurrentRow(TagBox->count() - 1);
-        }
-    }
-    // Runs after a cancel as well, so the chart and buttons match the selection whether or not a
-    // signal was sent.
+    if (DialogRunner().Exec(picker) != QDialog::Accepted || tagId == 0 ||
+        !Lists.AddPicked(tagId, reference, pickerLocationId_)) {
+        // The lists are unchanged; a refresh would only drop the selected point.
+        return;
+    }
+    // FillBox keeps the old selection, so the last entry is selected explicitly afterwards.
+    FillBox();
+    if (reference) {
+        RefBox->setCurrentIndex(RefBox->count() - 1);
+    } else {
+        TagBox->setCurrentRow(TagBox->count() - 1);
+    }
+    // Called directly, so the chart and buttons match the selection whether or not a signal was
+    // sent.
     reference ? RefBoxChange() : TagBoxClick();
 }
 
@@ -428,11 +440,12 @@
     // TagEntry has already shown that the current row is a valid index.
     Lists.Tags.erase(Lists.Tags.begin() + TagBox->currentRow());
     // The removal frees the entry's tag, so the pointers that may lead to it are cleared before
-    // anything uses them. In range mode ActiveTag belongs to the base line and stays valid.
+    // anything uses them. In range mode ActiveTag is the base line and SelectedPoint one of its
+    // anchors; both stay valid, and SelectedIndex goes on matching the anchor.
     DataTag = nullptr;
-    SelectedPoint = nullptr;
     if (SingleModeRB->isChecked()) {
         ActiveTag = nullptr;
+        SelectedPoint = nullptr;
     }
     // The list now has another tag in this row, or one row fewer. FillBox sends no signal, so
     // TagBoxClick is called to load whatever is selected now.
@@ -458,7 +471,8 @@
 
 // Switches the mouse between the tag's points and the base line's anchors. Selection, active tag
 // and active series have to change together, because the index of a selected point has meaning
-// only within its own series.
+// only within its own series. The selection is cleared even if the mode is the same as before, so
+// the radio buttons call this for a real change of mode only.
 void TDataEditorDlg::SingleModeRBClick() {
     SelectedIndex = -1;
     SelectedPoint = nullptr;
